When the bench simulator is configured to send some answers in two pieces, an answer to a following command can land between those pieces. A client that sends its commands without waiting then sees one answer inserted into the middle of another, which is a corruption nobody configured. Answers on a connection should leave whole and in the order of their commands, however the delay, split and cut-in-half faults combine. The pause between the two pieces, the answer delay, the halved answers and the verbose output should otherwise stay as they are, so that a run shows only the requested fault.

The split fault exists to show that a client can reassemble an answer that arrives in two reads. In `deliver()`, a split answer has its first half written and flushed, and the rest is left to a `QTimer::singleShot` of 50 ms. During those 50 ms nothing records that the socket is in the middle of an answer. Any other call to `deliver()` writes its text straight to `m_client`, so that text goes out between the two halves.

Take two answers with made-up texts: `D1,2,3#`, which is to be split, and `Z#`, which is not. The first text has 7 bytes, so `half` is 3 and `D1,` leaves at once. If the second command is answered 10 ms later, `Z#` is written immediately, and `2,3#` follows at 50 ms. The client reads `D1,Z#2,3#`. Records end with `#`, so a correct parser cuts this into `D1,Z#` and `2,3#`, and both are wrong.

This matters because the simulator also offers a deliberate garbage fault, and a developer has to be able to tell the faults apart. A client that fails here has done nothing wrong, since TCP guarantees byte order and the simulator itself has put the bytes in the wrong order. A client that waits for each answer before its next command probably never meets the problem, but one that pipelines commands does.

The answer delay has the same weakness by another route. In `answer()`, every delayed answer gets its own single-shot timer, which then calls `deliver()`. With `delayMs` at 100 and the commands arriving at 0 and 20 ms, the first half leaves at 100 ms, the second answer at 120 ms and the rest at 150 ms. The delay only moves the overlap to a later time, because the timers know nothing of each other.

The cause is therefore that order is a property of the connection, while each answer schedules itself independently. I want one queue per connection that owns everything about the departure of an answer: when it is due, whether it is halved and whether it is split. `deliver()` then only hands the text and its flags to that queue, and `answer()` no longer has a separate branch for the delay.

I considered holding back the next command until the previous answer has left completely. That would also keep the bytes in order, but it would change when commands reach the simulation, and with a delay configured it would add one full delay per pipelined command. The delay is meant to make each answer leave later, not to slow down command processing. Queuing the output leaves the command side alone.

Another possibility is to keep the delay timers and queue only the rest of a split answer. That would be enough for the interleaving, but the departure of an answer would still be decided in two places. With a due time on each queued answer, one timer serves both waits, and the rule becomes simple: the front of the queue leaves when it is due, and nothing overtakes it.

The rest of a split answer goes back to the front of the same queue, with a due time 50 ms after the first half was flushed. I take that time from the actual departure and not from the arrival of the command. Otherwise a split answer that had to wait behind another one could have both halves due together, and the client would probably receive them in one read, which would defeat the fault. The first half still needs its `flush()` for the same reason.

With the first example, `D1,` leaves at 0 ms, `Z#` is queued at 10 ms, `2,3#` leaves at 50 ms and `Z#` follows directly after it, so the client reads `D1,2,3#Z#`. With the delay of 100 ms, the second answer is due at 120 ms but goes out at 150 ms, behind the rest. That extra wait is the one timing effect a pipelining client notices. If several split answers queue up, their pauses add up, which follows from sending them whole.

An answer with no delay and nothing ahead of it must still be written synchronously inside `deliver()`, as it is today. `add()` therefore runs the queue at once and does not wait for the event loop. For waits, I keep due times in nanoseconds and round the timer interval up to whole milliseconds. Rounding down could wake the timer slightly before the answer is due and re-arm it for a fraction of a millisecond.

The existing priority between the faults stays. When an answer is both split and truncated, `deliver()` sends only the first half and returns, so the queue also tests the truncation before it schedules any rest. `D1,2,3#` still becomes just `D1,`, and the next answer follows directly. The verbose `out` line is emitted when an answer starts to leave, after its delay, with the same first 200 characters of the full text. The rest of a split answer must not log a second line.

Lifetime needs care, because the present timers guard themselves with a `QPointer` to the socket. If the socket is the parent of the queue, the queue and its timer are destroyed with the connection. Between an abort and the deferred deletion of the socket, the timer could still fire, so the queue writes only while the socket is in `ConnectedState`. This covers both a lost client and a replaced one, since the replaced socket is aborted, and a new connection starts with an empty queue of its own.

The class declaration does not have to change. The queue can be a small local `QObject` that is created in `onNewConnection()` and looked up by object name among the direct children of the socket. It has no signals or slots of its own, so a lambda on the timer is enough and it needs no `Q_OBJECT`. It also keeps its own `QElapsedTimer`, because `m_clock` is restarted by `setRunning()`, and due times taken before such a restart would become meaningless.

A test should set `splitEvery` to 2, send three commands in one write, and check that the received bytes are the three complete answers in order. The same check with `delayMs` set covers the combined case, and it should also confirm that the first bytes do not arrive before the delay has passed. A third case with `splitEvery` and `truncateEvery` both at 1 should receive only first halves. It is also worth replacing the client during the 50 ms pause and checking that the new connection receives no leftover rest.

@@ -4,13 +4,18 @@
  * configured faults, lets BenchSimulation produce the text, and passes it to deliver(). A QTimer
  * drives onTick(), which advances the plant by the real elapsed time times the acceleration,
  * within a per-tick time budget so socket events keep being served. Before every command and tick,
- * wallClock() supplies the simulation with the bench time.
+ * wallClock() supplies the simulation with the bench time. The answers of a connection leave through
+ * its AnswerQueue, which applies the delay, the halving and the splitting and keeps the answers in
+ * the order of their commands.
  */
 #include "benchserver.h"
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace benchsim {
 
@@ -19,6 +24,92 @@
 // 8 ms of work within the 10 ms tick interval.
 constexpr qint64 kBudgetNs = 8'000'000; // plant work per tick, so answers are never held up
 constexpr qint64 kFullSpeedBudgetNs = 200'000; // at full speed: short slices, so a command waits little
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr int kSplitGapMs = 50; // between the two halves of a split answer
+
+// Writes the answers of one connection in the order of their commands. An answer waits for its delay
+// and for everything queued before it, so nothing lands between the halves of a split answer. The
+// socket owns the queue: answers still waiting go away with the connection.
+class AnswerQueue : public QObject
+{
+public:
+    using Hook = std::function<void(const QByteArray &text)>;
+
+    // leaving is called with the full text when an answer starts to leave.
+    AnswerQueue(QTcpSocket *socket, Hook leaving)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_leaving(std::move(leaving))
+    {
+        setObjectName(QStringLiteral("answerQueue"));
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pump(); });
+    }
+
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<AnswerQueue *>(
+            socket->findChild<QObject *>(QStringLiteral("answerQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QByteArray &text, bool split, bool truncate, int delayMs)
+    {
+        m_answers.push_back({ text, split, truncate, false, m_clock.nsecsElapsed() + delayMs * kNsPerMs });
+        pump();
+    }
+
+private:
+    struct Answer {
+        QByteArray text;
+        bool split;
+        bool truncate;
+        bool rest; // second half of a split answer
+        qint64 dueNs;
+    };
+
+    void pump()
+    {
+        while (!m_answers.empty() && m_socket->state() == QAbstractSocket::ConnectedState) {
+            const qint64 waitNs = m_answers.front().dueNs - m_clock.nsecsElapsed();
+            if (waitNs > 0) {
+                // Rounded up, so the answer is due when the timer fires.
+                m_timer.start(int((waitNs + kNsPerMs - 1) / kNsPerMs));
+                return;
+            }
+            const Answer answer = m_answers.front();
+            m_answers.pop_front();
+            write(answer);
+        }
+    }
+
+    void write(const Answer &answer)
+    {
+        if (!answer.rest)
+            m_leaving(answer.text);
+        if (!answer.split && !answer.truncate) {
+            m_socket->write(answer.text);
+            return;
+        }
+        // For example 5 bytes of an 11-byte answer.
+        const int half = answer.text.size() / 2;
+        m_socket->write(answer.text.left(half));
+        if (answer.truncate)
+            return;
+        // The flush pushes the first half out and the gap counts from here, so the client receives
+        // the answer in two reads.
+        m_socket->flush();
+        m_answers.push_front(
+            { answer.text.mid(half), false, false, true, m_clock.nsecsElapsed() + kSplitGapMs * kNsPerMs });
+    }
+
+    QTcpSocket *m_socket;
+    Hook m_leaving;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::deque<Answer> m_answers;
+};
 } // namespace
 
 BenchServer::BenchServer(const BenchConfig &config, QObject *parent)
@@ -155,6 +246,11 @@
             emit logLine(QStringLiteral("connection from %1").arg(socket->peerAddress().toString()));
         }
         m_client = socket;
+        // The socket is the parent and deletes the queue.
+        new AnswerQueue(socket, [this](const QByteArray &text) {
+            if (m_config.verbose)
+                emit logLine(QStringLiteral("out %1").arg(QString::fromLatin1(text.left(200))));
+        });
         // Leftover partial command bytes from the previous client are discarded.
         m_splitter.clear();
         // Low delay sends the small answers at once instead of letting the socket coalesce them.
@@ -256,46 +352,15 @@
         // it is sent again.
         m_sim.connectionLost(); // the record did not arrive: offer it again
     }
-    if (m_config.delayMs > 0) {
-        QPointer<QTcpSocket> socket = m_client;
-        // The delayed answer is dropped if the client disconnected or was replaced in the
-        // meantime.
-        QTimer::singleShot(m_config.delayMs, this, [this, socket, text, split, truncate] {
-            if (socket && socket == m_client)
-                deliver(text, split, truncate);
-        });
-    } else {
-        deliver(text, split, truncate);
-    }
+    deliver(text, split, truncate);
 }
 
 void BenchServer::deliver(const QByteArray &text, bool split, bool truncate)
 {
     if (!m_client)
         return;
-    if (m_config.verbose)
-        emit logLine(QStringLiteral("out %1").arg(QString::fromLatin1(text.left(200))));
-    if (truncate) {
-        // Only the first half is written, for example 5 bytes of an 11-byte answer.
-        m_client->write(text.left(text.size() / 2));
-        return;
-    }
-    if (!split) {
-        m_client->write(text);
-        return;
-    }
-    const int half = text.size() / 2;
-    m_client->write(text.left(half));
-    // The flush pushes the first half out before the rest follows 50 ms later, so the client
-    // receives the answer in two reads.
-    m_client->flush();
-    QPointer<QTcpSocket> socket = m_client;
-    const QByteArray rest = text.mid(half);
-    // The rest is written only if that socket still exists.
-    QTimer::singleShot(50, this, [socket, rest] {
-        if (socket)
-            socket->write(rest);
-    });
+    // Without a delay and with nothing waiting, the answer is written before add() returns.
+    AnswerQueue::of(m_client)->add(text, split, truncate, m_config.delayMs);
 }
 
 void BenchServer::onTick()
